The slider tests throw away the id that comes with each report, so a slider that reports under the wrong id still passes, although a listener serving several widgets has only the id to tell them apart. Slider reports should be checked with their id, and checkboxes and sliders that share a listener should be covered. The tests should also pin a second drag after a first, a drag after the release, both limits of SetValue and its silence when it clamps, and what a slider without travel reports. The existing checks must stay as strict.

The weak spot is SliderLog. Its SliderVal override receives an id and a value, but it pushes only the value into mValues, a std::vector<double>. The id is gone before any expectation can look at it. CheckLog, directly above, keeps pairs of id and state in mCalls, so the checkbox side already compares both halves of a report. The slider side compares one half and says nothing about the other.

This matters because of how the interface is meant to be used. SliderListener takes the id as its first argument, and a Slider stores its own in mId, so that one listener can serve several sliders. If a slider passed some other number, a screen with two sliders would apply a value to the wrong setting. That is the kind of mistake a direct unit test should catch cheaply, and today it cannot.

A concrete case shows the gap. Suppose the slider under test, whose id is 2, reported 1.0 under id 0 when its thumb reaches the end. Under the present lines mValues holds the single value 1.0, the expectation is a vector with the single value 1.0, and the check passes. Once the log keeps pairs, it holds (0, 1.0) while the expectation is (2, 1.0), and the check fails with both pairs printed.

The natural remedy is to give SliderLog the same shape as CheckLog: a vector of pairs called mCalls, filled with emplace_back. I could instead keep mValues and add a separate vector of ids, which would leave the present expectations untouched. But then each test would have to remember to compare two vectors, and a forgotten one would bring the gap back. With pairs, an expectation about the value cannot be written without the id.

The pair type appears in many slider expectations, and spelling out std::vector<std::pair<int, double>> each time makes the lines long. A short alias, SliderCalls, placed beside the log keeps them readable. The checkbox log can stay as it is, because its expectations already spell the type out and changing them would serve no purpose here. The file already includes both <utility> and <vector>, so no include is needed.

Every existing slider expectation has to move to the new form without losing anything. The two checks for an empty log stay checks for an empty log. The sequence 1.0, 0.0, 0.0 becomes three pairs with id 2, in the same order and with the same messages, and the single 0.1 after the release becomes one pair. Exact comparison of the doubles stays, because these expectations already compare exactly today.

Keeping the id is only half of the proof, since one slider with one id could still pass by a constant. So I want two sliders on the same log. The fixture's slider is grabbed at 5 and dragged to 50, which gives 45 / 180 = 0.25. A second slider with id 7 and width 100 has 80 pixels of travel with the same thumb, so a grab at 5 and a drag to 45 gives 40 / 80 = 0.5. The releases come in the opposite order, so the expected log is (2, 0.25), (7, 0.5), (7, 0.5), (2, 0.25).

Interleaving the two also shows that the drag state belongs to each slider. The first one is still held while the second is pressed, dragged and released, and its own release must still report 0.25. Two checkboxes on one log deserve the same treatment. Ids 4 and 9 are pressed in turn, and the first is pressed again, so the log should read (4, true), (9, true), (4, false), with the first box off and the second on.

The dragging test stops at the first release, so it does not show that a later grab measures its offset afresh. From 0.5 a press at 95 has the offset 5, and a drag to 140 gives 135 / 180 = 0.75. The thumb then starts at 135, so a press at 147 lies 12 pixels in. Dragging to 57 must give 45 / 180 = 0.25. If the old offset of 5 were kept, the result would be 52 / 180, about 0.289, and the comparison would fail.

The values in that case are chosen so that they are safe to compare exactly. 0.75, 0.5 and 0.25 are exact in binary, and the divisions that produce them yield those doubles without a rounding error. The thumb position of 135 is a whole number too, so truncation or rounding to an int cannot shift the grab offset by one. I avoid a press exactly on the thumb's right edge, because the headers do not say whether that pixel belongs to it.

The dragging test checks that mDragging is false after the release, but it sends no further movement. A following MouseDrag to 60 should leave mValue at 0.0 and the log at three entries. The jump test already shows that a drag with mDragging false reports nothing, so this expectation follows from behaviour that is relied on today. It makes the cleared flag mean something observable.

The header of Slider promises that SetValue clamps to 0.0 .. 1.0 and does not tell the listener. At the end of the jump test SetValue(7) is checked to give 1.0, but the log is not compared again after that call, and those lines do not try the lower limit. A test of its own can set -3 and then 7, expect 0.0 and then 1.0, and require an empty log. A press at 190 then falls on the thumb, which starts at 180, and its release must report (2, 1.0) once.

The slider as wide as its thumb is checked for a finite value of 0.0 after the drag, but what it tells its listener is not. The value does not change, so the drag should report nothing, and the header says that every release reports the value once more. I therefore expect an empty log before the release and (2, 0.0) after it. This guards against a fix for the zero travel that quietly skips or doubles the report.

None of this touches the widgets themselves, so the expectations must hold for Slider and Checkbox as they are. They rest on the header comments and on arithmetic that the existing cases already use. The one assumption I still have to confirm by running the suite is that SliderVal is called with mId, which is probably so given the interface. The opening comment of the file should also say that reports are compared together with the widget's id, since that is now part of what the tests are for.

@@ -1,7 +1,8 @@
 /*
- * Calls the mouse methods of a checkbox and a slider directly, without a manager, and compares
- * what their listeners collected. The slider needs only the size of its thumb image, so an image
- * without pixels is enough. Its expected values follow from the slider's width and the thumb's.
+ * Calls the mouse methods of checkboxes and sliders directly, without a manager, and compares
+ * what their listeners collected, each report with the id of the widget it came from. A slider
+ * needs only the size of its thumb image, so an image without pixels is enough. Its expected
+ * values follow from the slider's width and the thumb's.
  */
 #include "framework/graphics/Image.h"
 #include "framework/widgets/Checkbox.h"
@@ -25,11 +26,14 @@
     std::vector<std::pair<int, bool>> mCalls;
 };
 
+// The id and the value of each report, in the order they came.
+using SliderCalls = std::vector<std::pair<int, double>>;
+
 class SliderLog : public SliderListener
 {
 public:
-    void SliderVal(int id, double value) override { mValues.push_back(value); }
-    std::vector<double> mValues;
+    void SliderVal(int id, double value) override { mCalls.emplace_back(id, value); }
+    SliderCalls mCalls;
 };
 
 // An image of the given size with no pixels.
@@ -65,6 +69,19 @@
     EXPECT_TRUE(silent.IsChecked());
 }
 
+TEST(CheckboxTest, BoxesSharingAListenerReportUnderTheirOwnIds)
+{
+    CheckLog log;
+    Checkbox first(nullptr, nullptr, 4, &log);
+    Checkbox second(nullptr, nullptr, 9, &log);
+    first.MouseDown(1, 1, 1);
+    second.MouseDown(1, 1, 1);
+    first.MouseDown(1, 1, 1);
+    EXPECT_FALSE(first.IsChecked());
+    EXPECT_TRUE(second.IsChecked());
+    EXPECT_EQ(log.mCalls, (std::vector<std::pair<int, bool>>{{4, true}, {9, true}, {4, false}}));
+}
+
 // A 20 wide thumb in a 200 wide slider has 180 pixels of travel.
 class SliderTest : public testing::Test
 {
@@ -84,17 +101,51 @@
     EXPECT_TRUE(mSlider.mDragging);
     EXPECT_EQ(mSlider.mGrabOffsetX, 5);
     mSlider.MouseDrag(95, 10);
-    EXPECT_TRUE(mLog.mValues.empty()) << "no change, no report";
+    EXPECT_TRUE(mLog.mCalls.empty()) << "no change, no report";
     // 185 less the grab offset of 5 is 180, the full travel, hence 1.0. The next two drags are
     // pinned there and report nothing.
     mSlider.MouseDrag(185, 10);
     mSlider.MouseDrag(190, 10);
     mSlider.MouseDrag(250, 10);
-    EXPECT_EQ(mLog.mValues, (std::vector<double>{1.0})) << "pinned at the end";
+    EXPECT_EQ(mLog.mCalls, (SliderCalls{{2, 1.0}})) << "pinned at the end";
     mSlider.MouseDrag(-100, 0);
     mSlider.MouseUp(-100, 0, 1);
-    EXPECT_EQ(mLog.mValues, (std::vector<double>{1.0, 0.0, 0.0})) << "the release reports once more";
+    EXPECT_EQ(mLog.mCalls, (SliderCalls{{2, 1.0}, {2, 0.0}, {2, 0.0}})) << "the release reports once more";
     EXPECT_FALSE(mSlider.mDragging);
+    mSlider.MouseDrag(60, 10);
+    EXPECT_EQ(mSlider.mValue, 0.0);
+    EXPECT_EQ(mLog.mCalls.size(), 3u) << "the thumb is no longer held";
+}
+
+TEST_F(SliderTest, ASecondDragStartsWhereTheFirstLeftTheThumb)
+{
+    mSlider.SetValue(0.5);
+    mSlider.MouseDown(95, 10, 1);
+    mSlider.MouseDrag(140, 10);
+    mSlider.MouseUp(140, 10, 1);
+    // (140 - 5) / 180 = 0.75 puts the thumb at 135, so a press at 147 grabs it 12 pixels in.
+    mSlider.MouseDown(147, 10, 1);
+    EXPECT_TRUE(mSlider.mDragging);
+    EXPECT_EQ(mSlider.mGrabOffsetX, 12);
+    // The new offset counts, not the old one: (57 - 12) / 180 = 0.25.
+    mSlider.MouseDrag(57, 10);
+    mSlider.MouseUp(57, 10, 1);
+    EXPECT_EQ(mLog.mCalls, (SliderCalls{{2, 0.75}, {2, 0.75}, {2, 0.25}, {2, 0.25}}));
+}
+
+TEST_F(SliderTest, SlidersSharingAListenerReportUnderTheirOwnIds)
+{
+    // 100 wide, so its travel is 80.
+    Slider other(nullptr, &mThumb, 7, &mLog);
+    other.Resize(0, 0, 100, 30);
+    mSlider.MouseDown(5, 10, 1);
+    mSlider.MouseDrag(50, 10);
+    // The first slider is still held while the other one goes through a whole drag.
+    other.MouseDown(5, 10, 1);
+    other.MouseDrag(45, 10);
+    other.MouseUp(45, 10, 1);
+    mSlider.MouseUp(50, 10, 1);
+    EXPECT_EQ(mLog.mCalls, (SliderCalls{{2, 0.25}, {7, 0.5}, {7, 0.5}, {2, 0.25}}));
 }
 
 TEST_F(SliderTest, APressBesideTheThumbJumpsAndReportsOnRelease)
@@ -105,11 +156,24 @@
     EXPECT_DOUBLE_EQ(mSlider.mValue, 0.1);
     EXPECT_FALSE(mSlider.mDragging);
     mSlider.MouseDrag(150, 10);
-    EXPECT_TRUE(mLog.mValues.empty());
+    EXPECT_TRUE(mLog.mCalls.empty());
     mSlider.MouseUp(20, 10, 1);
-    EXPECT_EQ(mLog.mValues, (std::vector<double>{0.1}));
+    EXPECT_EQ(mLog.mCalls, (SliderCalls{{2, 0.1}}));
     mSlider.SetValue(7);
     EXPECT_EQ(mSlider.mValue, 1.0);
+}
+
+TEST_F(SliderTest, SettingTheValueClampsItWithoutAReport)
+{
+    mSlider.SetValue(-3);
+    EXPECT_EQ(mSlider.mValue, 0.0);
+    mSlider.SetValue(7);
+    EXPECT_EQ(mSlider.mValue, 1.0);
+    EXPECT_TRUE(mLog.mCalls.empty());
+    // The thumb now starts at 180, so this press grabs it and leaves the value alone.
+    mSlider.MouseDown(190, 10, 1);
+    mSlider.MouseUp(190, 10, 1);
+    EXPECT_EQ(mLog.mCalls, (SliderCalls{{2, 1.0}}));
 }
 
 TEST_F(SliderTest, ASliderNoWiderThanItsThumbOrWithoutListenerIsSafe)
@@ -120,6 +184,10 @@
     mSlider.MouseDrag(15, 5);
     EXPECT_TRUE(std::isfinite(mSlider.mValue));
     EXPECT_EQ(mSlider.mValue, 0.0);
+    // The value never left 0, so the release makes the only report.
+    EXPECT_TRUE(mLog.mCalls.empty());
+    mSlider.MouseUp(15, 5, 1);
+    EXPECT_EQ(mLog.mCalls, (SliderCalls{{2, 0.0}}));
 
     Slider silent(nullptr, &mThumb, 3, nullptr);
     silent.Resize(0, 0, 100, 30);
